The test of what bears need before they spawn covers only cases where no bear may come. It would still pass if its setup could never produce a bear at all. It should also show that bears do arrive when every requirement is met, so that the empty results mean something.

Each of the three present rows, "locked", "switched off" and "effect 6", breaks one condition, and the checks after the stepping expect zero bears and a lastBearTime equal to kept. Nothing in the table shows that this setup can bring a bear. If stepBearSpawning did nothing here for some unrelated reason, such as a check that is never due, all three rows would still pass.

I add a fourth row, "all met", with the bear unlocked, the switch on and no effect 6, and I give Row an arrivals field holding the number of bears expected. A separate test would have to repeat the same setup, and a later change to one copy could leave the other behind. In the table, the control goes through the same clock jumps and the same steps as the refused rows. I put it last, so it also runs after the "effect 6" row and depends on that effect having been taken back properly.

For the "switched off" row, the present lines expect 0 bears and an untouched clock, and the new lines expect the same, because arrivals is 0. For "all met", the present expectations would be wrong. The clock moves 6000 ms before each step, which is longer than the five-second bear interval, and the bear chance is probably 1 here, so each of the three checks brings one bear. The row therefore expects 3. Its clock expectation differs too: a check that is carried out restarts lastBearTime, so after the last step it equals levelClock().time and not kept.

I also compare bearsOnField with arrivals. The level counts a bear on the field when it is added, so the counter should read 3 in the last row and stay at 0 in the refused ones. The comment above the table says that each row breaks one condition, which is no longer true with a control row, so I reword it.

@@ -149,13 +149,16 @@
         bool unlocked;
         bool enabled;
         bool effectSix;
+        std::int32_t arrivals; // bears after three due checks
     };
-    // Each row breaks one condition and leaves the other two met. The locked row stands first,
-    // before any row has unlocked the bear.
+    // Each row but the last breaks one condition and leaves the other two met. The locked row
+    // stands first, before any row has unlocked the bear. The last row meets all three, which
+    // shows that the broken condition is what keeps the bears of the other rows away.
     const Row rows[] = {
-        {"locked", false, true, false},
-        {"switched off", true, false, false},
-        {"effect 6", true, true, true},
+        {"locked", false, true, false, 0},
+        {"switched off", true, false, false, 0},
+        {"effect 6", true, true, true, 0},
+        {"all met", true, true, false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,9 +180,11 @@
             levelClock().time += 6000;
             level.stepBearSpawning();
         }
-        EXPECT_EQ(bears(level), 0);
-        // A forbidden bear leaves its clock alone, unlike a failed draw, which restarts it.
-        EXPECT_EQ(level.lastBearTime, kept);
+        EXPECT_EQ(bears(level), row.arrivals);
+        EXPECT_EQ(level.bearsOnField, row.arrivals);
+        // A forbidden bear leaves its clock alone, unlike a failed draw, which restarts it. A bear
+        // that came restarts it as well, here at the last of the three checks.
+        EXPECT_EQ(level.lastBearTime, row.arrivals > 0 ? levelClock().time : kept);
         // The effect is set in the profile and not in the level, so it is taken back here before
         // the next row.
         profile().setChosenEffect(0, 0);
